The control client test that runs a server as another user never finishes when its child process fails before it listens, for example because it cannot switch user or cannot create the socket. The test then waits forever for a ready message that will not come, and the whole test run stalls without a reason. Such a failure should fail the test promptly and say how the child ended. An early end of the test after the child has started must not leave that child running. What the test checks about the client stays as it is.

The test for a socket of another user forks a child that becomes "nobody", listens on the path and reports readiness by writing one byte into a pipe. The parent reads that byte before it calls exchangeRequest(), so the exchange cannot run ahead of the listener. That works as long as every step in the child succeeds. The weakness is in what happens when one does not.

The child already has two ways to give up: `_exit(1)` when setgid() or setuid() fails, and `_exit(2)` when listenLocalStream() fails. Both end it before it writes the byte. A read on a pipe reports end of file only once every write end is closed, and the parent still holds one itself: `writeEnd` takes ready[1] and lives until the end of the test. The child's exit therefore closes its own copy and nothing else, and the parent's read() blocks with nobody left to wake it.

These failures are realistic. The test only skips when geteuid() is not 0, but being user 0 does not guarantee that 65534 is usable: in a user namespace that maps few ids, setgid(65534) fails with EINVAL. Likewise, if the temporary folder lies below a directory that "nobody" may not search, the child cannot bind its socket there. In both situations the current test hangs instead of failing, which costs a whole test run and hides the cause.

The core of the fix is to close the parent's write end after the fork and before the read. The child then holds the only write end, so its exit for any reason makes read() return 0. I prefer this to a poll() with a time limit, because a limit has to be guessed and would be wrong on a slow machine, while end of file arrives exactly when the child is gone. The child also drops its copy of the read end, which it has no use for.

With the hang removed, the assertion on the read becomes reachable in the failure case, and that brings up a second problem. ASSERT_EQ returns from the test function at once, while the kill() and waitpid() calls stand further down. A failed read would thus skip them, leaving a zombie if the child has ended, or a process that sleeps for up to about 30 seconds if it has not. Cleanup must not depend on reaching a particular line.

I therefore give the child an owner, a small ChildProcess class local to this file, whose destructor kills and reaps it. It matches how UniqueFd already owns descriptors here. Repeating the kill and wait before each early return would also work, but the next assertion somebody puts in between would break it again. Because the owner is declared after `folder`, it is destroyed first, so the child is gone before the temporary folder is removed.

The owner needs two operations. stop() sends SIGKILL and reaps, and does nothing once the child has been reaped, so the explicit call after the exchange and the destructor do not collide. waitForEnd() reaps without killing and puts the exit code or the signal into words. It is for the failure message, where end of file shows that the child has closed its write end, and the child does that only by ending. Both retry waitpid() on EINTR, and I retry the pipe read in the same way.

Take a child whose setgid(65534) fails. Under the present lines it leaves with code 1, the parent's own ready[1] remains open, and read() never returns. Under the new lines the parent has closed its write end, read() returns 0, ASSERT_EQ(got, 1) fails, and the message ends with "exit code 1". The child is reaped by waitForEnd(), so the destructor finds nothing to do.

Take the ordinary case next. The child switches user, listens, opens the socket file to others and writes "x". read() returns 1 under both the present and the new lines, the exchange runs with its 2 second limit, and the child is killed and reaped before the results are checked. The expectations that the status is Failed and that the error mentions another user are left alone, so nothing about the client is judged differently.

Two steps in the child ignore their results today. The chmod() of the socket file is unchecked, and the write() of the ready byte is explicitly discarded. If that write failed, the child would go on into its sleep loop while the parent waited for a byte that was never sent. I let these steps end the child with codes 3 and 4, next to the existing 1 and 2, and a short comment in the child says which code belongs to which step. The parent's chmod() of the folder is a precondition for the child's bind, so I assert it too: a failure there then shows up where it happens and not as a listening error in the child.

The order around the fork deserves care. I move both UniqueFd objects in front of fork(), so a failed fork no longer leaks the two descriptors when ASSERT_GE returns. The child inherits copies of these objects, but it always ends through _exit() or by SIGKILL, and neither runs destructors. The ChildProcess object is created only after the child's branch, so it exists solely in the parent and the child can never try to reap itself.

This is test scaffolding, so the test itself is what pins the behaviour, and I see no sensible way to force setgid() to fail from within it. What can be checked by hand is the failure path: making the child exit before its write should give a prompt failure that names the exit code, with no process left over. On the include side, errno needs <cerrno>, and I include <string> directly because the message is built with std::to_string.

@@ -6,7 +6,9 @@
 #include "support/fake_control_server.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,44 @@
 QByteArray listRequest() {
     return encodeRequest(Request{});
 }
+
+// Owns a forked child process. A child that has not been reaped yet is killed and reaped when its
+// owner is destroyed, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and reaps it; does nothing once it has been reaped.
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+    // Waits for a child that ends by itself and says how it ended. To be called once, and not
+    // after stop().
+    std::string waitForEnd() {
+        const int status = reap();
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 // For user 0 the runtime folder is ignored, whether it is given or null. For others it is the base
 // of the path, and slashes at its end are dropped: "/run/user/1000//" gives the same path as
@@ -106,36 +146,48 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root (a server running as another user)";
     test::TemporaryDirectory folder;
-    ::chmod(folder.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const std::string path = folder.file("control");
     // Carries one byte from the child once it is listening and its socket is open to others, so
     // that the exchange below cannot run ahead of it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Listens as "nobody" until killed.
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Listens as "nobody" until killed. A step that fails ends the child with its own exit
+        // code: 1 changing the user, 2 listening, 3 opening the socket to others, 4 sending the
+        // byte.
+        readEnd.reset();
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
         UniqueFd listener;
         if (!listenLocalStream(path, 4, &listener))
             ::_exit(2);
-        ::chmod(path.c_str(), 0666);
-        (void)!::write(ready[1], "x", 1);
+        if (::chmod(path.c_str(), 0666) != 0)
+            ::_exit(3);
+        if (::write(writeEnd.get(), "x", 1) != 1)
+            ::_exit(4);
         // Puts an upper limit on the child's life: 3000 sleeps of 10 ms are about 30 seconds,
         // should the parent stop before it kills the child.
         for (int i = 0; i < 3000; ++i)
             ::usleep(10'000);
         ::_exit(0);
     }
-    UniqueFd readEnd(ready[0]);
-    UniqueFd writeEnd(ready[1]);
+    ChildProcess child(pid);
+    // From here on the child holds the only write end. If it ends without sending the byte, the
+    // read below returns 0 instead of waiting forever.
+    writeEnd.reset();
     char byte = 0;
-    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ASSERT_EQ(got, 1) << "the child ended before it was ready: " << child.waitForEnd();
     const Exchange exchange = exchangeRequest(path, listRequest(), 2s);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
     // The result is checked after the child has been killed and reaped, so a failed check leaves
     // no process behind. The status is Failed and not NoProgram, because somebody does listen
     // there.
